Each user-interface service in the backend routing code (message box, tracked menu, prompt and list dialogs, clipboard set and get, help, window lookup) repeats the same preamble. It looks up the backend that provides an entry, then names that entry again to call it, and passes that backend's context by hand. The two names have to agree, and nothing enforces that. We want the routing rule stated once, with each service naming its entry a single time, so that adding or changing a service cannot mismatch them. Results, argument handling and fallback to the headless backend must stay exactly as they are.

Eight services go through the same two steps. Each calls backendFor with a pointer to a member of PlatformBackend and stores the result in b. It then calls the member of the same name on b, with b->context as the first argument. Only the entry and the remaining arguments differ between the services, so this is one rule written out eight times. The explanation of what backendFor guarantees stands in just one of them, platformMessageBox, although it applies equally to the other seven.

The repetition matters because the two names depend on each other. backendFor checks that the installed table is long enough for the entry it is given and that this entry is set; it says nothing about any other entry. If a service looked up trackMenu and then called listDialog, the check would cover the wrong member, and a shorter table could be asked for an entry it does not hold. The compiler notices such a slip only when the signatures happen to differ. All eight pairs agree today, so this is no bug fix, but the next service added by copying a neighbour could easily break the pairing.

I add a small function template, ask, in the anonymous namespace next to orEmpty. It takes the member pointer and the service's arguments, finds the backend with backendFor, and calls that same member through the pointer with the backend's own context in front. The entry is then named once per service, and the lookup and the call cannot drift apart. The comment about the table's length and the headless fallback moves to ask, where it describes every service that uses it.

I considered going further and folding the treatment of answers into the helper as well, since three services reduce an int to 1 or 0 and others turn bad answers into -1. Those rules are not the same rule, though. platformListDialog compares the answer with count, platformTrackMenu also searches the menu, and platformGetClipboardText lets a length above the capacity through on purpose. A helper with a mode for each would be harder to read than the return statements, so each service keeps its own check. A macro could also paste the entry name twice, but a template does the job with ordinary type checking.

Two examples show that results hold. Suppose platformListDialog gets count 3 and initial 5. The clamp above the call makes initial -1, the backend receives -1, and if it answers 7 the caller gets -1. Through ask the backend receives the same -1, and the answer 7 still fails chosen < count. Suppose platformOpenHelp gets a non-empty path and a null anchor, and the backend answers 5. In both forms the backend sees an empty anchor and the caller gets 1.

The template has a few details to get right. The arguments are taken by value, which suits them because they are all pointers and integers. The writable ones, such as the clipboard buffer and the prompt fields, are pointers, so the backend still writes into the caller's memory. The return type is deduced from the entry, so int, int32_t and PlatformWindow come back unconverted. That deduction needs C++14, which the project probably builds with already. The compiler still checks each argument against the entry's parameters at the call inside ask.

The order of work around each call must not move. platformPromptDialog terminates every field after the backend returns, whether or not the dialog was accepted. platformGetClipboardText empties the buffer before the call and terminates it afterwards. Both surround the replaced statements and stay where they are.

No new behaviour needs a new test. What tests should pin down is the routing itself: a table whose size ends before an entry, and a table with a null entry, must both get the headless answer, and a complete table must receive its own context. Existing tests already install an older table and one with a null entry, so they should pass unchanged; whether each of the eight services is covered that way still has to be checked.

@@ -21,6 +21,16 @@
 // Every text argument handed to a backend is non-null, because a null pointer is swapped for an
 // empty string here.
 const char16_t* orEmpty(const char16_t* text) { return text != nullptr ? text : kEmpty; }
+
+// Calls one entry of the backend that provides it, with that backend's own context in front of
+// the arguments, and returns the entry's answer as it is. backendFor returns the installed table
+// only when that table is long enough to hold the entry and the entry is set; otherwise it
+// returns the headless table. The entry that was checked is therefore always the one called.
+template <typename Entry, typename... Args>
+auto ask(Entry PlatformBackend::*entry, Args... args) {
+    const PlatformBackend* b = backendFor(entry);
+    return (b->*entry)(b->context, args...);
+}
 
 // Whether id names an enabled command anywhere in the menu, so that a stray
 // answer from a backend never reaches a command handler.
@@ -58,10 +68,7 @@
 
 int platformMessageBox(PlatformWindow owner, const char16_t* text, const char16_t* caption,
                        uint32_t style) {
-    // backendFor returns the installed table only when that table is long enough to hold
-    // messageBox and the entry is set; otherwise it returns the headless table.
-    const PlatformBackend* b = backendFor(&PlatformBackend::messageBox);
-    return b->messageBox(b->context, owner, orEmpty(text), orEmpty(caption), style);
+    return ask(&PlatformBackend::messageBox, owner, orEmpty(text), orEmpty(caption), style);
 }
 
 // For example, YESNO with DEFBUTTON2 gives IDNO, YESNO alone gives IDYES, and any other button set
@@ -76,8 +83,7 @@
                           int32_t x, int32_t y) {
     // An empty menu answers -1 without the backend being asked.
     if (items == nullptr || count <= 0) return -1;
-    const PlatformBackend* b = backendFor(&PlatformBackend::trackMenu);
-    const int32_t id = b->trackMenu(b->context, owner, items, count, x, y);
+    const int32_t id = ask(&PlatformBackend::trackMenu, owner, items, count, x, y);
     // A negative answer means the menu was dismissed, and an id that is not an enabled leaf item
     // of this menu is also reported as -1.
     return id >= 0 && offers(items, count, id) ? id : -1;
@@ -101,8 +107,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (fields[i].text == nullptr || fields[i].capacity < 1) return 0;
     // What the backend writes is cut to each buffer, whatever it does.
-    const PlatformBackend* b = backendFor(&PlatformBackend::promptDialog);
-    const int ok = b->promptDialog(b->context, owner, orEmpty(caption), fields, count);
+    const int ok = ask(&PlatformBackend::promptDialog, owner, orEmpty(caption), fields, count);
     // For example, a field with capacity 4 gets text[3] = 0, so it holds at most three characters
     // whether or not the dialog was accepted.
     for (int32_t i = 0; i < count; ++i) fields[i].text[fields[i].capacity - 1] = 0;
@@ -115,15 +120,14 @@
     // An initial index that is out of range is passed on as -1; for example, initial 5 with count
     // 3 becomes -1.
     if (initial < -1 || initial >= count) initial = -1;
-    const PlatformBackend* b = backendFor(&PlatformBackend::listDialog);
-    const int32_t chosen = b->listDialog(b->context, owner, orEmpty(caption), items, count, initial);
+    const int32_t chosen =
+        ask(&PlatformBackend::listDialog, owner, orEmpty(caption), items, count, initial);
     // Any backend answer outside 0..count-1 is reported as -1.
     return chosen >= 0 && chosen < count ? chosen : -1;
 }
 
 int platformSetClipboardText(const char16_t* text) {
-    const PlatformBackend* b = backendFor(&PlatformBackend::setClipboardText);
-    return b->setClipboardText(b->context, orEmpty(text)) != 0 ? 1 : 0;
+    return ask(&PlatformBackend::setClipboardText, orEmpty(text)) != 0 ? 1 : 0;
 }
 
 int32_t platformGetClipboardText(char16_t* buffer, int32_t capacity) {
@@ -131,8 +135,7 @@
     if (buffer == nullptr) capacity = 0;
     // The buffer is emptied first, so a backend that writes nothing still leaves an empty string.
     if (capacity > 0) buffer[0] = 0;
-    const PlatformBackend* b = backendFor(&PlatformBackend::getClipboardText);
-    const int32_t length = b->getClipboardText(b->context, buffer, capacity);
+    const int32_t length = ask(&PlatformBackend::getClipboardText, buffer, capacity);
     // A backend that fills the whole buffer still leaves a terminated text.
     if (capacity > 0) buffer[capacity - 1] = 0;
     // Every negative answer becomes -1, which the headless backend gives when nothing has been set
@@ -143,13 +146,11 @@
 int platformOpenHelp(const char16_t* path, const char16_t* anchor) {
     // A null or empty path is refused without asking the backend.
     if (path == nullptr || *path == 0) return 0;
-    const PlatformBackend* b = backendFor(&PlatformBackend::openHelp);
-    return b->openHelp(b->context, path, orEmpty(anchor)) != 0 ? 1 : 0;
+    return ask(&PlatformBackend::openHelp, path, orEmpty(anchor)) != 0 ? 1 : 0;
 }
 
 PlatformWindow platformFindWindow(const char16_t* className, const char16_t* title) {
-    const PlatformBackend* b = backendFor(&PlatformBackend::findWindow);
-    return b->findWindow(b->context, orEmpty(className), orEmpty(title));
+    return ask(&PlatformBackend::findWindow, orEmpty(className), orEmpty(title));
 }
 
 }  // extern "C"
